The random and block access test says its result holds for any record size, but it tries one size, 10 bytes, on a file of 26 records. The current block therefore stays 0 in every read and write, so a fault in carrying from record 127 of one block into the next would go unnoticed. Please make the test run sequential, random and block transfers, reads and writes alike, across that boundary, with records shorter than 128 bytes, exactly 128 bytes and longer. A transfer of the wrong record must show in the data. Keep the existing checks.

The test for random and block access opens with a broad claim: reads agree whatever the order and the record size, and random and block writes land where sequential writes would. The body is much narrower. It fixes `kSize` at 10, builds 257 bytes of content and so has 25 whole records and a partial one of 7 bytes.

The number that matters is 128. An FCB keeps its sequential position as a block word at 0Ch and a record byte at 20h, and the test itself combines them as `f.word(0x0C) * 128u` plus the byte. With the highest record at 25, the block word contributes 0 in every random read. The one place where a block other than 0 appears is the function 24h check, where block 2 and record 5 give 261, and that check converts a position without moving any data.

Making the file longer is not enough, because the content would hide the very fault I am after. Byte `i` is `char(i * 37 + 11)`, which repeats every 256 bytes. At 10 bytes per record, record 128 starts at offset 1280, which is five times 256, so it would hold exactly the bytes of record 0. A read that lost the block and returned record 0 instead of record 128 would still compare equal. With 128-byte records it is worse, since records two apart would be identical.

So I use counting text instead: decimal numbers, each followed by a blank, cut to the length needed. At the lengths used here, a window of 10 bytes or more always contains a complete number with its delimiters, so it identifies its own offset. For the 10-byte case, record 0 becomes "0 1 2 3 4 " and record 128 becomes "7 348 349 ". Confusing the two now fails on the data as well as on the position fields.

For the structure, I turn the present body into a function, `expect_access_agrees`, taking the record size, the number of whole records and the length of the partial one. The test keeps its name and calls this function three times. A loop inside the test would work too, but it would reindent the whole body, and a failed `ASSERT_EQ` would then skip the remaining sizes. As a function returning `void`, a fatal failure ends that size alone, and a `SCOPED_TRACE` says which size it was.

The three calls use 10-byte records with 300 whole ones and a 7-byte tail, 128-byte records with 131 and a 72-byte tail, and 200-byte records with 130 and a 1-byte tail. Each file reaches block 1, and the first one also reaches block 2. I keep a partial tail in all of them, because the present block read expects 03h for a request that ends in a partial record. What AL holds when such a request ends exactly on a record boundary is a different question, and I do not want to settle it here.

The expected data gets one source. `padded` is the content with zeros filling up the last record, and `whole` is the content without the tail. Every sequentially read record is compared with its slice of `padded`, whereas today just the final one is compared with the file's content. The later comparisons against `seq` then rest on records that have been checked themselves, and a block read can be compared with a slice of `padded` directly.

The position is now needed after sequential reads, sequential writes and random reads, so I give `FcbRig` a small `position()` that returns block times 128 plus record. Two other tests look at the byte at 20h alone, one expecting 3 and one expecting 0. Moving them to `position()` makes them slightly stricter: a sum of 3 or 0 is possible only with block 0, while the byte alone would accept any block.

During the sequential read I assert the position after each record. After the 128th record it has to be 128, whereas a lost carry would give 0. The sum does not insist on how the fields are split at that moment, which is a deliberate limit, because the agreement between access forms is the subject here. The partial record counts as well: the present loop ends after it, so the current record must move past it.

The random reads now visit the last record, 0, 128, 127, 13, 7, the last whole record, 129 and 1, so they step over the boundary in both directions. After each one I overwrite the DTA with '#' and issue a sequential read. Function 21h leaves the current record on the one it read, so the sequential read must return the same record and then advance by one. This ties the two forms together at every visited place, and the '#' bytes stop stale data from passing as a result.

The block read from record 3 keeps its shape. It used to ask for 100 records and get 23; it now asks for `last` records, of which `last - 2` exist. For the 10-byte file that is 300 asked and 298 delivered, with the random record at 301. I add a read of four records from 126, which is made of whole records and lies across the end of block 0, so it expects 00h, a count of 4 and a random record of 130. The largest transfer is 130 records of 200 bytes, 26000 bytes, and even from the DTA at 3000h it ends well inside the segment.

On the write side, the present comment compares random writes with sequential writes, yet that test never writes sequentially; it compares with the source content. I write the same whole records three ways, each to its own file: in sequence as SEQ, as one block as BLOCK, and in reverse random order as COPY. Each result must equal `whole`. BLOCK then has records 126 to 129 overwritten in one call, and the bytes on both sides must stay as they were, with the file size unchanged.

The ending of the test carries over with general values. Three records are written from `last`, which grows the file to `last + 3` records, and a block write of zero records at `last + 1` cuts it back, so that the file equals `padded`. The refused write with the DTA at FFF0h still asks for two records. Even at 10 bytes that is 20 bytes with 16 left in the segment, so it is refused at all three sizes, and the file must keep its length.

All these expectations follow from the block arithmetic already present and from results the checks already require at smaller record numbers. The one new kind of return value is 00h for a block read satisfied in full, which is the standard DOS result and matches what a complete block write already gives. No include is needed, since the strings, vectors and helpers are all in use here. The cost is fewer than two thousand more emulated DOS calls on small files, which should be negligible.

@@ -56,6 +56,9 @@
   }
   uint16_t word(uint16_t off) { return r.m->word(uint16_t(kFcb + off)); }
   uint32_t size() { return word(0x10) | uint32_t(word(0x12)) << 16; }
+  // The current record counted from the start of the file: the block, of 128 records, and the
+  // record in it.
+  uint32_t position() { return word(0x0C) * 128u + r.m->byte(kFcb + 0x20); }
   void set_dta(const std::string& s) {
     r.m->mem.write_block(r.m->data_seg, kDta, reinterpret_cast<const uint8_t*>(s.data()), s.size());
   }
@@ -80,7 +83,7 @@
     EXPECT_EQ(f.dos(0x15, kFcb), 0x00);
   }
   EXPECT_EQ(f.size(), 384u);
-  EXPECT_EQ(f.r.m->byte(kFcb + 0x20), 3);  // current record
+  EXPECT_EQ(f.position(), 3u);
   EXPECT_EQ(f.dos(0x10, kFcb), 0x00);
   EXPECT_EQ(f.dos(0x10, kFcb), 0xFF);  // no longer open
   // Created in upper case, whatever the case in the FCB.
@@ -130,7 +133,7 @@
   ASSERT_EQ(f.dos(0x0F, kFcb), 0x00);
   f.dos(0x1A, 0xFFC0);
   EXPECT_EQ(f.dos(0x14, kFcb), 0x02);
-  EXPECT_EQ(f.r.m->byte(kFcb + 0x20), 0);  // nothing read, the record stays
+  EXPECT_EQ(f.position(), 0u);  // nothing read, the record stays
   EXPECT_EQ(f.dos(0x15, kFcb), 0x02);
 }
 
@@ -383,83 +386,142 @@
 
 // Random and block reads give the records sequential reads give, whatever the order and the
 // record size; random and block writes put them where sequential writes would. A partial
-// last record reads as such in every form.
-TEST(DosFiles, RandomAndBlockAccessAgreeWithSequentialAccess) {
-  TempDir tmp;
+// last record reads as such in every form. The file holds `last` whole records and then a
+// partial one of `tail` bytes, which is record number `last`; `last` is 130 or more, so that
+// every form passes from block 0 (records 0 to 127) into block 1.
+void expect_access_agrees(uint16_t record_size, uint32_t last, size_t tail) {
+  SCOPED_TRACE("record size " + std::to_string(record_size));
+  TempDir tmp;
+  // Counting text: no two records of 10 bytes or more hold the same bytes, so a record taken
+  // from the wrong block shows.
+  const size_t length = last * record_size + tail;
   std::string content;
-  for (int i = 0; i < 257; ++i) content.push_back(char(i * 37 + 11));  // 25 records and 7 bytes
+  for (int i = 0; content.size() < length; ++i) content += std::to_string(i) + " ";
+  content.resize(length);
+  const std::string whole = content.substr(0, last * record_size);
+  const std::string padded = content + std::string(record_size - tail, '\0');
   spit(tmp.path / "DATA", content);
   FcbRig f(tmp.path);
-  constexpr uint16_t kSize = 10;
   f.fcb(0, "DATA       ");
   ASSERT_EQ(f.dos(0x0F, kFcb), 0x00);
-  f.set_word(0x0E, kSize);
+  f.set_word(0x0E, record_size);
   std::vector<std::string> seq;
   std::vector<uint8_t> seq_al;
   for (;;) {
     const uint8_t al = f.dos(0x14, kFcb);
     if (al == 0x01) break;
     seq_al.push_back(al);
-    seq.push_back(f.dta(kSize));
-  }
-  ASSERT_EQ(seq.size(), 26u);
+    seq.push_back(f.dta(record_size));
+    ASSERT_EQ(f.position(), seq.size());
+  }
+  ASSERT_EQ(seq.size(), last + 1);
   EXPECT_EQ(seq_al.back(), 0x03);
-  EXPECT_EQ(seq.back(), content.substr(250) + std::string(3, '\0'));
-  for (uint32_t rec : {25u, 0u, 13u, 7u, 24u, 1u}) {
+  for (uint32_t rec = 0; rec <= last; ++rec)
+    EXPECT_EQ(seq[rec], padded.substr(rec * record_size, record_size)) << rec;
+  for (uint32_t rec : {last, 0u, 128u, 127u, 13u, 7u, last - 1, 129u, 1u}) {
     f.set_random(rec);
     EXPECT_EQ(f.dos(0x21, kFcb), seq_al[rec]) << rec;
-    EXPECT_EQ(f.dta(kSize), seq[rec]) << rec;
-    EXPECT_EQ(f.word(0x0C) * 128u + f.r.m->byte(kFcb + 0x20), rec);  // current record set to it
-    EXPECT_EQ(f.random(), rec);                                      // and nothing moves on
-  }
-  f.set_random(26);
+    EXPECT_EQ(f.dta(record_size), seq[rec]) << rec;
+    EXPECT_EQ(f.position(), rec);  // current record set to it
+    EXPECT_EQ(f.random(), rec);    // and nothing moves on
+    // So a sequential read gives the same record again, and then moves on.
+    f.set_dta(std::string(record_size, '#'));
+    EXPECT_EQ(f.dos(0x14, kFcb), seq_al[rec]) << rec;
+    EXPECT_EQ(f.dta(record_size), seq[rec]) << rec;
+    EXPECT_EQ(f.position(), rec + 1);
+  }
+  f.set_random(last + 1);
   EXPECT_EQ(f.dos(0x21, kFcb), 0x01);
-  // One block read of everything from record 3.
+  // One block read of everything from record 3, asking for two records more than there are.
   f.set_random(3);
-  pc::Cpu c = f.regs(0x27, kFcb, 100);
+  pc::Cpu c = f.regs(0x27, kFcb, uint16_t(last));
   EXPECT_EQ(c.al(), 0x03);
-  EXPECT_EQ(c.cx(), 23);
-  EXPECT_EQ(f.random(), 26u);
-  std::string joined;
-  for (size_t i = 3; i < seq.size(); ++i) joined += seq[i];
-  EXPECT_EQ(f.dta(uint16_t(joined.size())), joined);
+  EXPECT_EQ(c.cx(), last - 2);
+  EXPECT_EQ(f.random(), last + 1);
+  EXPECT_EQ(f.dta(padded.size() - 3u * record_size), padded.substr(3u * record_size));
+  // A block read of whole records across the end of block 0.
+  f.set_random(126);
+  c = f.regs(0x27, kFcb, 4);
+  EXPECT_EQ(c.al(), 0x00);
+  EXPECT_EQ(c.cx(), 4);
+  EXPECT_EQ(f.random(), 130u);
+  EXPECT_EQ(f.dta(4u * record_size), padded.substr(126u * record_size, 4u * record_size));
   // 24h: the random record from the current block and record.
   f.set_word(0x0C, 2);
   f.r.m->set_byte(kFcb + 0x20, 5);
   f.dos(0x24, kFcb);
   EXPECT_EQ(f.random(), 261u);
 
-  // Writes: records written at random places, in reverse order, make the same file as the
-  // sequential writes of the same records.
+  // Writes: the whole records written in sequence, as one block, and at random places in
+  // reverse order make the same file three times.
+  f.fcb(0, "SEQ        ");
+  ASSERT_EQ(f.dos(0x16, kFcb), 0x00);
+  f.set_word(0x0E, record_size);
+  for (uint32_t rec = 0; rec < last; ++rec) {
+    f.set_dta(seq[rec]);
+    ASSERT_EQ(f.dos(0x15, kFcb), 0x00) << rec;
+    ASSERT_EQ(f.position(), rec + 1);
+  }
+  EXPECT_EQ(f.size(), whole.size());
+  EXPECT_EQ(slurp(tmp.path / "SEQ"), whole);
+
+  f.fcb(0, "BLOCK      ");
+  ASSERT_EQ(f.dos(0x16, kFcb), 0x00);
+  f.set_word(0x0E, record_size);
+  f.set_dta(whole);
+  f.set_random(0);
+  c = f.regs(0x28, kFcb, uint16_t(last));
+  EXPECT_EQ(c.al(), 0x00);
+  EXPECT_EQ(c.cx(), last);
+  EXPECT_EQ(f.random(), last);
+  EXPECT_EQ(slurp(tmp.path / "BLOCK"), whole);
+  // Four records written over across the end of block 0 leave the rest as it was.
+  const std::string over(4u * record_size, 'X');
+  f.set_dta(over);
+  f.set_random(126);
+  c = f.regs(0x28, kFcb, 4);
+  EXPECT_EQ(c.al(), 0x00);
+  EXPECT_EQ(c.cx(), 4);
+  EXPECT_EQ(f.size(), whole.size());
+  EXPECT_EQ(slurp(tmp.path / "BLOCK"),
+            whole.substr(0, 126u * record_size) + over + whole.substr(130u * record_size));
+
   f.fcb(0, "COPY       ");
   ASSERT_EQ(f.dos(0x16, kFcb), 0x00);
-  f.set_word(0x0E, kSize);
-  for (int rec = 24; rec >= 0; --rec) {
+  f.set_word(0x0E, record_size);
+  for (int rec = int(last) - 1; rec >= 0; --rec) {
     f.set_dta(seq[size_t(rec)]);
     f.set_random(uint32_t(rec));
     ASSERT_EQ(f.dos(0x22, kFcb), 0x00);
   }
-  EXPECT_EQ(f.size(), 250u);
-  EXPECT_EQ(slurp(tmp.path / "COPY"), content.substr(0, 250));
-  // A block write of three records at 25 and then a cut back to 26 records.
-  f.set_dta(seq[25] + "ABCDEFGHIJ" + "KLMNOPQRST");
-  f.set_random(25);
+  EXPECT_EQ(f.size(), whole.size());
+  EXPECT_EQ(slurp(tmp.path / "COPY"), whole);
+  // A block write of three records at the end and then a cut back to the first of them.
+  f.set_dta(seq[last] + std::string(record_size, 'Y') + std::string(record_size, 'Z'));
+  f.set_random(last);
   c = f.regs(0x28, kFcb, 3);
   EXPECT_EQ(c.al(), 0x00);
   EXPECT_EQ(c.cx(), 3);
-  EXPECT_EQ(f.size(), 280u);
-  EXPECT_EQ(f.random(), 28u);
-  f.set_random(26);
+  EXPECT_EQ(f.size(), (last + 3) * record_size);
+  EXPECT_EQ(f.random(), last + 3);
+  f.set_random(last + 1);
   EXPECT_EQ(f.regs(0x28, kFcb, 0).al(), 0x00);
-  EXPECT_EQ(f.size(), 260u);
-  EXPECT_EQ(slurp(tmp.path / "COPY"), content.substr(0, 250) + seq[25]);
+  EXPECT_EQ(f.size(), padded.size());
+  EXPECT_EQ(slurp(tmp.path / "COPY"), padded);
   // A block that would run past the DTA's segment moves nothing.
   f.dos(0x1A, 0xFFF0);
   f.set_random(0);
   c = f.regs(0x28, kFcb, 2);
   EXPECT_EQ(c.al(), 0x02);
   EXPECT_EQ(c.cx(), 0);
-  EXPECT_EQ(fs::file_size(tmp.path / "COPY"), 260u);
+  EXPECT_EQ(fs::file_size(tmp.path / "COPY"), padded.size());
+}
+
+// Records shorter than the 128 bytes an open sets, of just that size, and longer.
+TEST(DosFiles, RandomAndBlockAccessAgreeWithSequentialAccess) {
+  expect_access_agrees(10, 300, 7);  // into block 2 as well
+  expect_access_agrees(128, 131, 72);
+  expect_access_agrees(200, 130, 1);
 }
 
 // 23h counts records of the FCB's record size, a partial last one included, into the random
